The LineReader tests accept valid text, including a two-byte letter split between two reads, but none of them covers a line that is not UTF-8, which the reader promises to answer with an error. Cover that refusal, also at a read boundary and at the end of the file, plus a longer character split between reads, so that a broken bundle file cannot pass unnoticed.

LineReader::next() is documented to answer an error of its own for a line that is not UTF-8. The existing table only holds text that must come through whole. Its one case for a cut letter places the two-byte "ą" so that its first byte is the last byte of the first read. If the UTF-8 check were dropped, the comparison with split() would still succeed for all of these cases, because split() does not look at encoding at all.

Invalid text does not fit into that table, since its loop asserts that each next() succeeds until the end of the file. I therefore give the refusal its own test and leave the loop as it is. Each file there starts with the line "good", so the test also pins that a valid line before the bad one is still delivered. I check only that the second call fails and do not compare the error text, because the interface does not fix its wording.

Three inputs matter. The byte 0xFF never occurs in UTF-8, so "good\n\xff\n" is the plain case. For the boundary, "good\n" takes 5 bytes and kBufferSize - 6 filler bytes follow, which puts 0xC5 at offset 8191, the last byte of an 8192-byte read. That byte opens a two-byte letter, but the next read starts with "\n", so the letter is never completed. Finally, "good\nlast\xc5" ends the file inside a letter, on a line without "\n". In each case the first next() should give "good" and the second should fail.

The valid counterpart belongs in the existing table. With kBuffer - 2 filler bytes before "😀", two of its four bytes fall into the first read and two into the second, and the line must come back whole. A check applied to each read separately would wrongly refuse it. I expect the reader to check the assembled line, so all of this should pass without any change to it, but that still has to be confirmed by running the tests.

@@ -45,6 +45,7 @@
       cat({fill(kBuffer - 1), "\n\n\n", fill(3 * kBuffer), "\nlast without end"}),
       cat({"\n\n", fill(100), "\r\n\r\n"}),
       cat({"zażółć\n", fill(kBuffer - 12), "ą\n"}),  // a letter cut in two by the read
+      cat({fill(kBuffer - 2), "😀\n"}),  // two of a character's four bytes on each side
       // A last "\r" without "\n" is the line's own byte; dropping it changed the chunk's size.
       "a\r\nlast\r", "\r",
       cat({fill(kBuffer - 1), "\r"}),  // the "\r" ends the first read and the file
@@ -66,5 +67,26 @@
   }
 }
 
+// A line that is not UTF-8 is an error, wherever the bad byte falls; the line before it comes.
+TEST(LineReader, LineThatIsNotUtf8IsRefused) {
+  const std::string cases[] = {
+      "good\n\xff\n",
+      // The first byte of a two-byte letter ends the read, and the next starts with "\n".
+      std::string("good\n").append(LineReader::kBufferSize - 6, 'x').append("\xc5\n"),
+      "good\nlast\xc5",  // the file ends inside a letter
+  };
+  test_support::TempDir dir;
+  for (const auto& text : cases) {
+    std::ofstream(dir.path() / "f", std::ios::binary | std::ios::trunc) << text;
+    auto reader = LineReader::open(dir.path() / "f");
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    auto line = reader->next();
+    ASSERT_TRUE(line.ok()) << line.error();
+    ASSERT_TRUE(line->has_value());
+    EXPECT_EQ(**line, "good");
+    EXPECT_FALSE(reader->next().ok()) << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cloud
